When more than eight instruments are attached, the selection list scrolls vertically, but its minimum width leaves no room for the vertical scroll bar. If the longest line sets the width, that line no longer fits, and a horizontal scroll bar then covers part of the eighth row. Lines should fit whole in a scrolling list too, because the user tells instruments apart by them. Shorter lists should keep their present size.

The constructor sizes the list so that every line is whole. The minimum width is `sizeHintForColumn(0)` plus the frame plus 8, and the fixed height covers at most eight rows plus the frame plus 4. The width calculation ignores what the height calculation causes: with a ninth entry the list must scroll, and the vertical scroll bar normally takes its width out of the viewport. The 8 spare pixels are fewer than a usual scroll bar needs. A ninth entry is a case the program allows for, since it accepts up to 16 simulated instruments.

Suppose the widest line needs 400 pixels, `frameWidth()` is 1, a row is 20 high and a scroll bar is 16 thick. With nine entries the present minimum width is 410. After 2 for the frame and 16 for the bar, the viewport has 392, which is 8 too few. A horizontal scroll bar appears and takes another 16 from the viewport's height of 164, leaving 148, so the eighth row is cut. With the scroll bar counted, the minimum width becomes 426, the viewport has 408, and no horizontal bar is needed. With three entries both calculations give 410, because nothing scrolls. The fault only shows when the longest line determines the dialog's width; if something else makes the list wider, there may already be enough room.

I add the vertical scroll bar's `sizeHint().width()` to the minimum width when the list holds more entries than it shows. Asking the scroll bar itself is better than raising the constant 8, because its thickness depends on the style and the screen. Switching the horizontal scroll bar off would save the eighth row but still leave the end of the line out of reach, and that end can hold the path or the busy mark. Showing every row would also avoid the problem, but it would give up the deliberate limit on the dialog's height.

The condition has to follow the same limit as the height. I therefore move the sizing into a small local function, `fitToLines`, with the limit as a named constant used for the row count. Exactly eight entries still fit without scrolling, so they get no extra width. The height formula stays the same, as do the entries and the preselected row. On a style whose scroll bars float over the contents, the addition only leaves some spare width. A style that also puts a gap between the viewport and the bar probably still fits, because the 8 spare pixels remain.

A test should build an `InstrumentChooser` from nine entries with long paths, show it, and check through `list()` that the horizontal scroll bar's maximum is 0. The lines must be clearly wider than the list's default width, or the test would pass without the correction. A second case with eight such entries should check that the minimum width is still the column hint plus the frame plus 8, which pins the boundary.

@@ -10,12 +10,34 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "qt/text.h"
 
 namespace qt_adapters {
+
+namespace {
+
+// The most rows the list shows at once; a longer list scrolls.
+constexpr int kMostVisibleRows = 8;
+
+// Every line whole, and no more rows of room than a production line's bench needs.
+void fitToLines(QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    // Each row counts as tall as row 0. For example, three entries give three row heights plus
+    // the frame plus 4.
+    const int rows = std::min(list.count(), kMostVisibleRows);
+    int width = list.sizeHintForColumn(0) + frame + 8;
+    // The vertical scroll bar of a longer list takes its width from the lines. Without room for
+    // it a horizontal one would appear as well, and cover part of the last row.
+    if (list.count() > rows) width += list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(width);
+    list.setFixedHeight(rows * list.sizeHintForRow(0) + frame + 4);
+}
+
+}  // namespace
 
 std::vector<ChooserEntry> chooserEntries(device::InstrumentCatalog& catalog) {
     std::vector<ChooserEntry> entries;
@@ -50,13 +72,7 @@
         if (!entry.busy && firstFree < 0) firstFree = static_cast<int>(i);
     }
     list_->setCurrentRow(firstFree < 0 ? 0 : firstFree);
-    // Every line whole, and no more rows of room than a production line's bench needs.
-    const int frame = 2 * list_->frameWidth();
-    // The height counts at most eight rows, each as tall as row 0, and a longer list scrolls. For
-    // example, three entries give three row heights plus the frame plus 4.
-    const int rows = std::min(list_->count(), 8);
-    list_->setMinimumWidth(list_->sizeHintForColumn(0) + frame + 8);
-    list_->setFixedHeight(rows * list_->sizeHintForRow(0) + frame + 4);
+    fitToLines(*list_);
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
